The draw tests repeat themselves. The view log of an attempt, a reset followed by a row per placed participant, is spelled out or rebuilt by hand in three tests. The check for exactly one message with a certain text is copied in two. The test that every name is drawn once rebuilds its reference list from the state after each draw, so it never compares with the names it put in. Please state each of these expectations in one place and compare the drawn names with the original participants. No existing check may become weaker.

The tests describe a run of `trekBriefels` by the strings that the `RecordingView` logs. An attempt always has the same shape there: "reset", then one "rij" line for each participant placed. A run that succeeds wraps its attempts between "trek uit" and "stuur aan". That shape is a rule of the log, but the tests state it as flat literals, so the reader has to find the attempts in the list of strings.

The test with seed 1 shows the cost best. Its expected value is twelve strings over two lines, and the three attempts inside it are separated only by the word "reset". The comment above the expectation says which order fails at which participant, and I have to count strings to match that comment to the literal. The test with seed 0 repeats the same frame for one attempt, and the test with 20 Jans and 20 Piets rebuilds the reset and the rows with its own loop.

I want two small static helpers in the fixture. `shown` takes names and returns "reset" followed by "rij " plus each name. `successfulRun` takes the names placed in each attempt and puts "trek uit" before the attempts and "stuur aan" after them. They stay separate because the test that runs out of attempts needs only the list part: its log ends with the full list and then "trek aan", so a single helper for the whole successful run does not serve it.

For seed 0 the call is `successfulRun({{"A", "B", "C"}})`, which yields "trek uit", "reset", "rij A", "rij B", "rij C", "stuur aan", the six strings that the literal holds now. For seed 1 the attempts are A, B, C, then A alone, then A, B, C again. The helper returns "trek uit", then four strings, two strings and four strings, then "stuur aan". That is twelve strings in the same order as the present literal, and the three attempts now read directly from the call. The comparison is still on the complete `view.events`, so a missing or extra event fails as before.

The second repetition is the message check. Two tests assert that `messages.texts()` has one entry and then search that entry for a fragment, `"Jan"` in quotes in one and `dezelfde naam` in the other. I move this into `expectOneMessageWith`, which fetches the texts once and also prints the message when the fragment is missing. The size check stays an `ASSERT_EQ`, because indexing an empty vector has to be avoided.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. When the count is wrong, the test is still marked as failed, but its later expectations now run too. That is harmless here, since those expectations look at the drawn names and the view events and do not index into the messages. I consider moving the check on empty drawn names into the helper as well, but it would then take the list length from the state. The literal counts 5 and 40 are stricter, because they also catch a draw that changes the length of the list, so those lines stay in the tests.

The test over 300 seeds has a subtler weakness. It fills `names` from `d.naam` in `state.deelnemerLijst` after each draw and compares the sorted drawn names with that. If a faulty draw overwrote a participant's own name, both sides could change together. Suppose the list A, B, C ends as A, B, A with the draws B, A, A for a moment: sorted, both sides are A, A, B, and the permutation check passes although C has disappeared. In that example the third participant draws his own name, so the other assertion catches it, but the permutation check should not depend on that.

I therefore keep the input as a constant `names`, pass it to `participants`, and compare `sorted(drawn())` with `sorted(names)`. In the example the right side is then A, B, C and the check fails by itself. With the real list, "Jan" is in it twice and "jan" once, and sorting keeps both facts, so duplicates and case still count. The per-participant assertions on the own name and the e-mail address stay inside the loop, with the seed in the message where it is now.

I do not use `std::is_permutation` for this, although `<algorithm>` is already included. It gives only true or false, while `ASSERT_EQ` on two sorted lists prints both when they differ, which is what someone needs to see for a failing seed. Sorting the seven input names again for each seed costs next to nothing, and it keeps the comparison on one line.

No new test case is needed, because the behaviour of the draw does not change and the existing tests exercise every helper. What has to hold is that the built logs equal the old literals and that the tail of the exhausted run is still "reset", forty rows and "trek aan". The helpers only need what the fixture already uses: `Lines`, the recorder's `texts()` and `drawn()`. They probably belong in this fixture and not in the shared test support, since they describe the log of a draw.

@@ -46,6 +46,37 @@
         return result;
     }
 
+    static Lines sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What the view logs when its list is reset and then shows these participants.
+    static Lines shown(const Lines& names) {
+        Lines result{"reset"};
+        for (const std::string& naam : names) {
+            result.push_back("rij " + naam);
+        }
+        return result;
+    }
+
+    // The whole log of a run that succeeds, from the names placed in each of its attempts.
+    static Lines successfulRun(const std::vector<Lines>& attempts) {
+        Lines result{"trek uit"};
+        for (const Lines& placed : attempts) {
+            const Lines rows = shown(placed);
+            result.insert(result.end(), rows.begin(), rows.end());
+        }
+        result.push_back("stuur aan");
+        return result;
+    }
+
+    void expectOneMessageWith(const std::string& part) const {
+        const Lines texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+    }
+
     test::TempDir dir;
     AppState state{AppFiles(dir.file("briefels"))};
     test::RecordingView view;
@@ -55,7 +86,7 @@
 TEST_F(DrawTest, SeedZeroSucceedsAtTheFirstAttempt) {
     participants({"A", "B", "C"});
     draw(0);
-    EXPECT_EQ(view.events, (Lines{"trek uit", "reset", "rij A", "rij B", "rij C", "stuur aan"}));
+    EXPECT_EQ(view.events, successfulRun({{"A", "B", "C"}}));
     EXPECT_EQ(drawn(), (Lines{"B", "C", "A"}));
     EXPECT_EQ(state.deelnemerLijst[0].getrokkenEmail, "B@example.org");
     EXPECT_TRUE(messages.entries().empty());
@@ -67,27 +98,22 @@
     participants({"A", "B", "C"});
     draw(1);
     // B,A,C fails at C; A,C,B fails at A; B,C,A succeeds.
-    EXPECT_EQ(view.events, (Lines{"trek uit", "reset", "rij A", "rij B", "rij C", "reset", "rij A",
-                                  "reset", "rij A", "rij B", "rij C", "stuur aan"}));
+    EXPECT_EQ(view.events, successfulRun({{"A", "B", "C"}, {"A"}, {"A", "B", "C"}}));
     EXPECT_EQ(drawn(), (Lines{"B", "C", "A"}));
 }
 
 // The list holds "Jan" twice and "jan" once, and these count as different names. Sorting both
 // lists shows the drawn names are a permutation of the participants for each of 300 seeds.
 TEST_F(DrawTest, NobodyDrawsHimselfAndEveryNameIsDrawnOnce) {
-    participants({"Jan", "jan", "Piet", "Zoë", "Sjaak", "Jan", "Klaas"});
+    const Lines names{"Jan", "jan", "Piet", "Zoë", "Sjaak", "Jan", "Klaas"};
+    participants(names);
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         draw(seed);
-        Lines names;
         for (const DEELNEMER& d : state.deelnemerLijst) {
             ASSERT_NE(d.getrokkenNaam, d.naam) << "seed " << seed;
             ASSERT_EQ(d.getrokkenEmail, d.getrokkenNaam + "@example.org");
-            names.push_back(d.naam);
         }
-        Lines drawnNames = drawn();
-        std::sort(names.begin(), names.end());
-        std::sort(drawnNames.begin(), drawnNames.end());
-        ASSERT_EQ(drawnNames, names) << "seed " << seed;
+        ASSERT_EQ(sorted(drawn()), sorted(names)) << "seed " << seed;
     }
     EXPECT_TRUE(messages.entries().empty());
 }
@@ -124,8 +150,7 @@
     participants({"Jan", "Piet", "Jan", "Jan", "Klaas"});
     draw(0);
     EXPECT_TRUE(view.events.empty());
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find("\"Jan\""), std::string::npos);
+    expectOneMessageWith("\"Jan\"");
     EXPECT_EQ(drawn(), Lines(5, ""));
 }
 
@@ -147,13 +172,9 @@
     names.insert(names.end(), 20, "Piet");
     participants(names);
     draw(0);
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find("dezelfde naam"), std::string::npos);
+    expectOneMessageWith("dezelfde naam");
     // The list ends as it began: every participant, the draw button back on.
-    Lines tail{"reset"};
-    for (const std::string& naam : names) {
-        tail.push_back("rij " + naam);
-    }
+    Lines tail = shown(names);
     tail.push_back("trek aan");
     ASSERT_GE(view.events.size(), tail.size());
     EXPECT_EQ(Lines(view.events.end() - std::ptrdiff_t(tail.size()), view.events.end()), tail);
